The tests for the "Tame" stage repeat the same groundwork in almost every case: preparing a stage, converting seconds to samples, measuring the settled level and checking that audio passed unchanged. The High comparison reads its results through bare array indices, and the silence test needs an output parameter, a dummy variable and a -1 placeholder. That hides what each case is about. Please remove the repetition and make those two tests read directly. Signals, settings, thresholds and tolerances must stay as they are. A failed check for unchanged audio may additionally name the channel.

The stage tests mostly start with the same pair of statements: declare a `vesk::TameStage` and call `prepare (kRate, kMaxBlock)` on it. The test for switching out and in does this twice, once for `stage` and once for `fresh`. None of these places varies the rate or the block length, so the repetition carries no information. A reader still has to compare the arguments each time to be sure that they are the same.

The conversion from seconds to samples is scattered in the same way. `harshTone` computes `static_cast<int> (seconds * kRate)`, the leading silence uses `0.5 * kRate`, the two-channel meter test writes `static_cast<int> (kRate)` for one second, and the test of `processPair` uses `1.5 * kRate`. The High comparison goes further and subtracts a bare 24000, which is half a second only if one knows that `kRate` is 48000.

That 24000 is the same measurement as the one in the 18 dB cap test, where `tail` is the sample count minus half a second. Both tests want the RMS of the first channel once the cut has settled, but they spell it differently. I want one definition, so that the two tests cannot drift apart and a change of `kRate` cannot leave one of them measuring another stretch of time.

My approach is a handful of small helpers in the file's anonymous namespace. `samplesIn` converts seconds, `preparedStage` returns a stage prepared with the usual arguments, `settledRms` measures the last half second of channel 0, and `expectUntouched` compares each channel with its input. They sit beside `harshTone`, `tame` and `run`, which already play this role for signals, settings and processing.

A GoogleTest fixture with a `stage` member is the obvious alternative, but it fits badly here. The High comparison needs a fresh stage per variant, and the silence and switching tests need two stages each, so a single member would cover only some of the cases. A function that returns a stage works equally well for one or two. `TameStage` holds its two units, a ramp, some vectors and a few numbers, all by value, so returning it from a function is safe.

The High comparison currently runs a loop over `int high` and stores its results in `reduction[2]` and `level[2]`. The checks then read `reduction[1] / reduction[0]`, and the reader has to remember that index 1 means High. I replace the loop with a lambda that takes the variant as a `bool` and returns a small `Outcome` holding the reduction and the level. The checks then compare `harder` with `normal`, which is what the test name says.

One detail there deserves care. The old code narrows the RMS to `float` before `EXPECT_LT (level[1], level[0])`, while the new `Outcome` keeps the `double` that `ft::rms` returns. Rounding to `float` never reverses an order, so if the narrowed values are strictly ordered, the `double` values are too. The check therefore cannot start failing because of this, and the cast can go.

The silence test is the most awkward one. Its lambda `quietActivityAfter` returns the activity but also writes the reduction through a reference parameter. The call without a gap has no use for that second result, so the test declares a variable that is literally called `unused`. Inside the lambda a conditional skips the silent run for zero seconds and stores -1.0f instead, a value that no check ever reads.

Following the two calls shows how much of this is incidental. With 5.0 seconds, the old lambda builds 240000 samples of silence, runs them, stores the reduction and then measures the quiet tone. With 0.0 seconds, it builds an empty `TestAudio`, takes the other branch, writes -1.0f into `unused` and measures the quiet tone straight after the loud one. The only real difference between the two cases is whether the silence is played.

The new version states exactly that. Two stages, `gapped` and `direct`, each hear the same second of loud tone. Only `gapped` then hears `samplesIn (5.0)` samples of silence, again 240000, and its reduction is kept directly in `reductionAfterSilence`. A short lambda then measures the activity of the quiet tone on either stage. The branch, the placeholder and the dummy variable have no purpose left, and no empty audio is built any more.

I considered simply running zero samples of silence through `run` in the case without a gap, which would also remove the branch. That would rest on how `ft::processInBlocks` treats empty audio, which I would first have to check. Giving the silence to one stage only avoids the question and is easier to read. Each stage still gets its own loud tone, because `run` processes the audio in place and a shared buffer would arrive at the second stage already cut.

In the High comparison, a two-second tone has 96000 samples, so the old expression starts the measurement at 96000 minus 24000, which is sample 72000. The new `settledRms` subtracts `samplesIn (0.5)`, also 24000, and starts at the same sample. The cap test has the same tone length and reaches the same start through `tail`, so its `dropDb` is the same ratio as before. `samplesIn` also multiplies before it truncates, just as the old casts do, so fractional lengths such as the 0.29 seconds of `early` give the same count.

`expectUntouched` keeps the exact comparison: the largest absolute difference per channel must equal 0.0f. In the arming test it covers both channels, as the old loop does, and in the zero-amount test it covers the single channel of the mono tone. A failure is now reported from inside the helper, so I add the channel number to the message; GoogleTest still names the test. The two-channel meter test keeps its own comparisons, because there only channel 1 must pass unchanged while channel 0 must differ.

No new case is needed, because the stage's behaviour is not in question, and the existing thresholds and tolerances carry over as they stand. In the arming test I also give the shared `tame (42.0f, true)` a name, `settings`, so that it is plain that only the signal changes between its three runs. What the suite should still pin down afterwards is what it pins down today: the start without any cut, the cap, the ratio between High and normal, the frozen reference and the clean restart.

@@ -17,6 +17,19 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = kMaxBlock;
+
+int samplesIn (double seconds)
+{
+    return static_cast<int> (seconds * kRate);
+}
+
+/** A stage ready to run, as clean as prepare() leaves it. */
+vesk::TameStage preparedStage()
+{
+    vesk::TameStage stage;
+    stage.prepare (kRate, kMaxBlock);
+    return stage;
+}
 
 TameSettings tame (float amount, bool high = false, bool enabled = true)
 {
@@ -49,41 +62,52 @@
 /** A 3 kHz tone: it sits in the middle band and stands 36 dB "out" of its own full-band level. */
 TestAudio harshTone (double seconds, float amplitude, int channels = 1)
 {
-    const auto n = static_cast<int> (seconds * kRate);
+    const int n = samplesIn (seconds);
     TestAudio audio (channels, n);
     for (int c = 0; c < channels; ++c)
         audio.channel (c) = ft::makeSine (3000.0, kRate, n, amplitude, 0.5 * c);
     return audio;
 }
 
+/** RMS of the first channel over its last half second, once the cut has settled. */
+double settledRms (const TestAudio& audio)
+{
+    return ft::rms (audio.channel (0), audio.numSamples() - samplesIn (0.5));
+}
+
+/** Expects every channel to hold its input still, sample for sample. */
+void expectUntouched (const TestAudio& audio, const TestAudio& input)
+{
+    for (int c = 0; c < input.numChannels(); ++c)
+        EXPECT_EQ (ft::maxAbsDifference (audio.channel (c), input.channel (c)), 0.0f) << "channel " << c;
+}
+
 } // namespace
 
 TEST (Tame, NothingIsCutDuringTheFirstThreeTenthsOfASecondOfSignal)
 {
-    vesk::TameStage stage;
-    stage.prepare (kRate, kMaxBlock);
+    auto stage = preparedStage();
+    const auto settings = tame (42.0f, true);
 
     // Leading silence does not count towards arming.
-    TestAudio silence (2, static_cast<int> (0.5 * kRate));
-    run (stage, silence, tame (42.0f, true));
+    TestAudio silence (2, samplesIn (0.5));
+    run (stage, silence, settings);
 
     TestAudio early = harshTone (0.29, 0.5f, 2);
     const TestAudio earlyInput = early;
-    const auto r = run (stage, early, tame (42.0f, true));
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (ft::maxAbsDifference (early.channel (c), earlyInput.channel (c)), 0.0f);
+    const auto r = run (stage, early, settings);
+    expectUntouched (early, earlyInput);
     EXPECT_EQ (r.maxReduction, 0.0f);
 
     // Shortly afterwards the same material is cut.
     TestAudio later = harshTone (0.2, 0.5f, 2);
-    const auto after = run (stage, later, tame (42.0f, true));
+    const auto after = run (stage, later, settings);
     EXPECT_GT (after.lastReduction, 10.0f);
 }
 
 TEST (Tame, BandReductionNeverExceedsEighteenDb)
 {
-    vesk::TameStage stage;
-    stage.prepare (kRate, kMaxBlock);
+    auto stage = preparedStage();
     TestAudio audio = harshTone (2.0, 0.5f);
     const TestAudio input = audio;
     // At the maximum amount and "High" the uncapped cut would be 0.875 * 36 = 31.5 dB.
@@ -91,39 +115,41 @@
 
     EXPECT_LE (r.maxReduction, 18.0f);
     EXPECT_GT (r.lastReduction, 17.5f);
-    const int tail = audio.numSamples() - static_cast<int> (0.5 * kRate);
-    const double dropDb = 20.0 * std::log10 (ft::rms (audio.channel (0), tail)
-                                             / ft::rms (input.channel (0), tail));
+    const double dropDb = 20.0 * std::log10 (settledRms (audio) / settledRms (input));
     EXPECT_LT (dropDb, -6.0);
 }
 
 TEST (Tame, HighCutsHarderThanNormal)
 {
     // harsh 20: threshold 22, the tone's excess of 36 is 14 dB over it, below the 18 dB cap.
-    float reduction[2] {}, level[2] {};
-    for (int high = 0; high < 2; ++high)
-    {
-        vesk::TameStage stage;
-        stage.prepare (kRate, kMaxBlock);
+    struct Outcome
+    {
+        float reduction;
+        double level;
+    };
+    const auto cutTone = [] (bool high) {
+        auto stage = preparedStage();
         TestAudio audio = harshTone (2.0, 0.5f);
-        reduction[high] = run (stage, audio, tame (20.0f, high == 1)).lastReduction;
-        level[high] = static_cast<float> (ft::rms (audio.channel (0), audio.numSamples() - 24000));
-    }
-    EXPECT_GT (reduction[0], 8.0f);
-    EXPECT_LT (reduction[1], 18.0f);
-    EXPECT_NEAR (reduction[1] / reduction[0], 0.875f / 0.75f, 0.01f);
-    EXPECT_LT (level[1], level[0]);
+        const float reduction = run (stage, audio, tame (20.0f, high)).lastReduction;
+        return Outcome { reduction, settledRms (audio) };
+    };
+
+    const Outcome normal = cutTone (false);
+    const Outcome harder = cutTone (true);
+    EXPECT_GT (normal.reduction, 8.0f);
+    EXPECT_LT (harder.reduction, 18.0f);
+    EXPECT_NEAR (harder.reduction / normal.reduction, 0.875f / 0.75f, 0.01f);
+    EXPECT_LT (harder.level, normal.level);
 }
 
 TEST (Tame, ZeroAmountKeepsDetectingWithoutCutting)
 {
-    vesk::TameStage stage;
-    stage.prepare (kRate, kMaxBlock);
+    auto stage = preparedStage();
     TestAudio audio = harshTone (1.0, 0.5f);
     const TestAudio input = audio;
     const auto r = run (stage, audio, tame (0.0f, true));
 
-    EXPECT_EQ (ft::maxAbsDifference (audio.channel (0), input.channel (0)), 0.0f);
+    expectUntouched (audio, input);
     EXPECT_EQ (r.maxReduction, 0.0f);
     EXPECT_NEAR (r.lastActivity, 36.0f, 1.0f);
 }
@@ -132,20 +158,24 @@
 {
     // A quiet passage more than 10 dB below the reference is judged against the reference,
     // so the activity reveals where the reference stands.
-    auto quietActivityAfter = [] (double silenceSeconds, float& reductionAtEndOfSilence) {
-        vesk::TameStage stage;
-        stage.prepare (kRate, kMaxBlock);
+    const auto settings = tame (42.0f);
+    const auto quietActivity = [&] (vesk::TameStage& stage) {
+        TestAudio quiet = harshTone (0.6, 0.05f);
+        return run (stage, quiet, settings).lastActivity;
+    };
+
+    // Both stages hear the same loud tone; only one of them then hears silence.
+    auto gapped = preparedStage(), direct = preparedStage();
+    for (auto* stage : { &gapped, &direct })
+    {
         TestAudio loud = harshTone (1.0, 0.5f);
-        run (stage, loud, tame (42.0f));
-        TestAudio silence (1, static_cast<int> (silenceSeconds * kRate));
-        reductionAtEndOfSilence = silenceSeconds > 0.0 ? run (stage, silence, tame (42.0f)).lastReduction : -1.0f;
-        TestAudio quiet = harshTone (0.6, 0.05f);
-        return run (stage, quiet, tame (42.0f)).lastActivity;
-    };
-
-    float reductionAfterSilence = 0.0f, unused = 0.0f;
-    const float withGap = quietActivityAfter (5.0, reductionAfterSilence);
-    const float withoutGap = quietActivityAfter (0.0, unused);
+        run (*stage, loud, settings);
+    }
+    TestAudio silence (1, samplesIn (5.0));
+    const float reductionAfterSilence = run (gapped, silence, settings).lastReduction;
+
+    const float withGap = quietActivity (gapped);
+    const float withoutGap = quietActivity (direct);
 
     // Reference ~ -10 dB, quiet band ~ -30 dB: excess 46 - 20 = 26 instead of 36. Had the
     // reference kept falling through 5 s of silence (60 s time constant) it would read ~36.
@@ -160,8 +190,7 @@
     constexpr size_t fade = 144;
     const auto from = [] (const std::vector<float>& v, size_t start) { return std::vector<float> (v.begin() + (long) start, v.end()); };
 
-    vesk::TameStage stage;
-    stage.prepare (kRate, kMaxBlock);
+    auto stage = preparedStage();
     TestAudio warm = harshTone (1.0, 0.5f, 2);
     ASSERT_GT (run (stage, warm, tame (30.0f)).lastReduction, 1.0f);
 
@@ -180,8 +209,7 @@
 
     // Switched back in, it runs as a freshly prepared stage does (no envelope, cut or reference from
     // before), faded in from the input over the first 3 ms.
-    vesk::TameStage fresh;
-    fresh.prepare (kRate, kMaxBlock);
+    auto fresh = preparedStage();
     TestAudio resumed = harshTone (0.2, 0.5f, 2), reference = harshTone (0.2, 0.5f, 2);
     const TestAudio resumedInput = resumed;
     const auto back = run (stage, resumed, tame (30.0f));
@@ -196,9 +224,8 @@
 
 TEST (Tame, EachChannelHasItsOwnUnitAndMetersTakeTheLargest)
 {
-    vesk::TameStage stage;
-    stage.prepare (kRate, kMaxBlock);
-    TestAudio audio (2, static_cast<int> (kRate));
+    auto stage = preparedStage();
+    TestAudio audio (2, samplesIn (1.0));
     audio.channel (0) = ft::makeSine (3000.0, kRate, audio.numSamples(), 0.5f);
     audio.channel (1) = ft::makeSine (200.0, kRate, audio.numSamples(), 0.5f); // nothing harsh
     const TestAudio input = audio;
@@ -214,7 +241,7 @@
 {
     // Different material per channel so the two units gate, arm and cut at different times; uneven
     // block lengths cross the internal slices at every offset.
-    const int n = static_cast<int> (1.5 * kRate);
+    const int n = samplesIn (1.5);
     auto left = ft::makeSine (3000.0, kRate, n, 0.4f);
     auto right = ft::makeNoise (n, 0.2f, 7);
     for (int i = 0; i < n / 3; ++i)
